The band capture tests check too little of what a capture leaves in the work buffer. The walk test captures from a blank screen and checks counters only, so rows stored at the wrong place after a bank crossing would pass. The odd-pitch and last-row tests look at a single byte past the band.

Please make the walk test check the captured bytes against a lit picture. Cover a band that crosses a bank at two odd pitches and one even one, and check a stretch of buffer after the band in the odd-pitch, last-row and new crossing cases.

The walk test measures what a capture costs. For each case it resets the counters, calls `drv_capture_band`, and compares `bank_selects`, `window_read_bytes` and `window_write_bytes` with fixed numbers. It never reads the work buffer, and nothing between `open` and the case table lights a pixel, so even a reader of the buffer would find only zeros to compare. The counters show that the right amount of plane memory was visited, but not that it ended up in the right place.

That matters most at a bank crossing. A bank holds 64 rows of 256 bytes, so row 64 is the first row of the next bank, and the walk has to select again and return to the top of the window. A mistake there can shift the rows after the crossing, repeat the old bank's rows or drop a plane, while the number of selections and bytes read stays correct.

Take the band of rows 60 to 67 at 1600 pixels a row. The present loop sees 8 selections, 4 * 8 * 200 = 6400 bytes read and no window writes, and it accepts the capture even if row 64 is stored one row too late. With marked rows, row 64 has pixels at columns 768, 771, 774 and 777. Band byte 896 must then be 0x92 and band byte 897 must be 0x40, so a misplaced row fails at a named byte.

The marks need some thought, because a careless pattern hides the same mistakes. `mark_rows` lights one pixel for each plane in each row, three columns apart, so at least two planes share a band byte and their bits have to be combined. The start column moves by 37 a row. Two rows that are 64 apart therefore differ at the widths used here: at width 1600 the shift is 768 columns, and at width 1000 it is 368. A capture that reads the old bank again cannot pass by luck.

For the expected bytes I prefer to build the band from the board's own pixels instead of writing literals for every case. `picture_band` asks `px` for each shown pixel and sets bit 7 - (x & 7) of its byte when the value is not 0. `px` reads the board directly and does not go through the driver, so the expectation does not depend on the code under test. Literals for a band of eight marked rows would be long, and hard to review.

A computed expectation can be wrong itself, so I want it anchored. The odd-pitch test already states its 375 bytes by hand: 0x01 at byte 249 and 0x80 at byte 250, with zeros elsewhere. Comparing `picture_band(9, 3)` with that vector ties the helper to hand-written values at an odd pitch. The hidden bytes set to 0xFF there stay out of it too, because the helper stops at column 999.

The odd-pitch test also fills 500 bytes with 0x5C but looks only at byte 375 afterwards. A stray write at byte 376 or later goes unnoticed, although the junk is already in place to reveal it. The last-row test has the same shape: it fills 4000 bytes with 0xEE and checks only the byte at `c.count * 200u`. Checking the whole remaining stretch keeps the old byte in the comparison and costs one short loop. For a band of 10 rows that means bytes 2000 to 3999.

The walk loop gets the junk fill but no check past the band. I fill exactly `c.count * 200u` bytes, which are the bytes the capture itself has to write. A larger fill would need to know how big the driver's block is, and writing junk past its end could damage the next DOS control block. The fill has to happen for each case, since otherwise bytes left by an earlier band could pass for captured ones.

The order around the counters matters as well. The marks, the work buffer lookup and the fill all come before `reset_counters`, so the existing numbers still measure the capture alone. The byte comparison comes after the three counter checks, which keep their present values. Lit pixels should not change those numbers, since the walk probably reads every shown byte whatever its value is.

The crossing also deserves a case at odd pitches, because there the band offset of a row is no multiple of eight. I use widths 1000, 1016 and 1280, which give pitches 125, 127 and 160; the even one shows whether a failure belongs to the odd pitches. At width 1000, row 64 is marked from column 368, and it is the fifth row of a band that starts at row 60. Band byte 4 * 125 + 46 = 546 must be 0x92, and byte 547 must be 0x40.

In that test I mark rows 56 to 71 although the band holds only rows 60 to 67. A capture that starts early or runs on would then bring in lit bytes instead of harmless zeros, and 200 junk bytes after the band catch an overrun. I also pin 8 selections there, one for each plane and one more for each plane at the crossing. I leave the byte count at odd pitches alone, because a walk that moves words might legitimately read one byte more in a row.

The shared checks go into the fixture, where `band` and `fill_band` already are. They use `ASSERT_EQ` inside a void helper, so one wrong byte stops that comparison without printing thousands of follow-up failures, and the calling test carries on with its other checks. All widths are multiples of eight on purpose: how the driver rounds other widths is a separate question that these tests should not settle by accident. The opening comment should name the bank crossings among the gaps covered.

@@ -1,6 +1,6 @@
 // The band capture and the probe's built-in geometry, where the earlier
-// tests leave gaps: odd pitches, what the window walk costs, band ends at
-// the last row, and a session without a board.
+// tests leave gaps: odd pitches, bands that cross a bank, what the window
+// walk costs, band ends at the last row, and a session without a board.
 #include "tests/frame/frame_test.h"
 
 namespace vuv::test {
@@ -10,6 +10,35 @@
 protected:
     uint8_t band(uint16_t seg, uint32_t i) {
         return m().mem.read8(static_cast<uint16_t>(seg + (i >> 4)), i & 15);
+    }
+    void expect_band(uint16_t seg, const std::vector<uint8_t>& want) {
+        for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(band(seg, i), want[i]) << "byte " << i;
+    }
+    // Bytes from .. to - 1 of the work buffer still hold what fill_band put there.
+    void expect_untouched(uint16_t seg, uint32_t from, uint32_t to, uint8_t junk) {
+        for (uint32_t i = from; i < to; ++i) ASSERT_EQ(band(seg, i), junk) << "byte " << i;
+    }
+    // Lights one pixel of each plane in every row first .. first + count - 1,
+    // close enough that planes share a byte, at columns that move with the
+    // row: a row taken from another place or bank does not look the same.
+    void mark_rows(unsigned first, unsigned count) {
+        for (unsigned y = first; y < first + count; ++y) {
+            for (unsigned plane = 0; plane < 4; ++plane) {
+                board().set_pixel((y * 37 + plane * 3) % board().width(), y, static_cast<uint8_t>(8 >> plane));
+            }
+        }
+    }
+    // The band the board's own pixels give: a row every width / 8 bytes, a
+    // bit set where the pixel is not 0, rows below the picture 0.
+    std::vector<uint8_t> picture_band(unsigned first, unsigned count) {
+        const unsigned pitch = board().width() / 8;
+        std::vector<uint8_t> out(size_t{count} * pitch, 0);
+        for (unsigned r = 0; r < count && first + r < board().height(); ++r) {
+            for (unsigned x = 0; x < pitch * 8; ++x) {
+                if (px(x, first + r) != 0) out[r * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
+        }
+        return out;
     }
     void fill_band(uint16_t seg, uint32_t bytes, uint8_t junk) {
         for (uint32_t i = 0; i < bytes; ++i) m().mem.write8(static_cast<uint16_t>(seg + (i >> 4)), i & 15, junk);
@@ -36,14 +65,17 @@
     std::vector<uint8_t> want(375, 0);
     want[125 + 124] = 0x01;
     want[250] = 0x80;
-    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(band(seg, i), want[i]) << "byte " << i;
-    EXPECT_EQ(band(seg, 375), 0x5C);
+    expect_band(seg, want);
+    expect_untouched(seg, 375, 500, 0x5C);
+    EXPECT_EQ(picture_band(9, 3), want);   // the other tests' reference, against bytes given by hand
 }
 
 // One selection per plane plus one per bank crossing, and only the
 // row's shown bytes are read from the window.
 TEST_F(audit_capture, the_walk_selects_once_a_plane_and_once_a_crossing) {
     ASSERT_EQ(open(1), 0);
+    mark_rows(0, 130);   // the rows of every case below
+    const uint16_t seg = work_buffer();
     struct walk_case {
         uint16_t first, count;
         uint64_t selects, read_bytes;
@@ -55,11 +87,37 @@
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.first);
+        fill_band(seg, c.count * 200u, 0x33);
         board().reset_counters();
         call("drv_capture_band", {c.first, c.count});
         EXPECT_EQ(board().counters().bank_selects, c.selects);
         EXPECT_EQ(board().counters().window_read_bytes, c.read_bytes);
         EXPECT_EQ(board().counters().window_write_bytes, 0u);
+        expect_band(seg, picture_band(c.first, c.count));
+    }
+}
+
+// A band that crosses into the next bank stays packed, at odd pitches as
+// at an even one: every row lands pitch bytes after the one before, and
+// the bytes past the last row stay as they were.
+TEST_F(audit_capture, a_crossing_keeps_the_rows_packed_at_each_pitch) {
+    struct pitch_case {
+        uint16_t width, pitch;
+    } cases[] = {{1000, 125}, {1016, 127}, {1280, 160}};
+    for (const pitch_case& c : cases) {
+        SCOPED_TRACE(c.width);
+        reset(pc::machine_config{.device = {.width = c.width, .height = 768}});
+        ASSERT_EQ(open(1), 0);
+        mark_rows(56, 16);   // the band's rows and four on either side
+        const uint16_t seg = work_buffer();
+        const uint32_t bytes = 8u * c.pitch;
+        fill_band(seg, bytes + 200, 0xA7);
+        board().reset_counters();
+        const host::call_result r = call("drv_capture_band", {60, 8});   // row 64 opens the next bank
+        EXPECT_EQ(board().counters().bank_selects, 8u);
+        EXPECT_EQ(output(r, "pitch"), c.pitch);
+        expect_band(seg, picture_band(60, 8));
+        expect_untouched(seg, bytes, bytes + 200, 0xA7);
     }
 }
 
@@ -83,7 +141,7 @@
                 ASSERT_EQ(band(seg, r * 200 + k), want) << "row " << y << " byte " << k;
             }
         }
-        EXPECT_EQ(band(seg, c.count * 200u), 0xEE);
+        expect_untouched(seg, c.count * 200u, 4000, 0xEE);
     }
 }
 
